In the employee work order list, Find searches for the wrong number when the chosen employee's number contains a "[" or has blanks at either end. It can show another employee's orders or none. Find should search for the chosen employee's number exactly as stored.

The constructor fills cmbNo with entries made of the employee number, a "[", the first name and a "]". The number is not stored anywhere else, so btnFindClick has to recover it from the display text: it takes everything before the first "[" and trims it. That only works while the number has no "[" of its own and no blanks at its ends. Neither the query on base_employees nor the loop that reads it excludes such numbers.

For employee A[1 named Ann, the entry reads A[1[Ann], the first "[" is at position 1, and run receives A. If an employee A exists, the user sees that person's assignments under the wrong selection, with no message and only the Employee No column to give it away. Otherwise the list is probably empty. With the number kept beside the entry, run receives A[1. For E001 and Ann, run receives E001 both before and after the change. A number stored with a leading blank is trimmed today and will be passed as stored, which is the value a comparison in the database needs.

Splitting at the last "[" instead would only move the fault to the name: E001[Ann [temp]] would give "E001[Ann" instead of E001. Changing the separator has the same weakness and also alters what the user reads. A combo box item can carry a data value next to its text, so I store the number there when the entry is made, and the display text stays as it is.

The first entry must still mean everyone, so an index of 0 or below still passes an empty string. The present code also accepts text without a "[", which could matter if the combo box is editable; that still has to be checked in the form design. I therefore keep the text rule for text that differs from the entry at the current index, or for an entry without data. A test should pin down A[1 next to an existing A, a name containing "[", a number with a leading blank, plain E001, and the first entry.

@@ -42,9 +42,13 @@
     try {
         dm->OpenQuery(dm->adoTemp,
                       SqlStatement("SELECT EmployeeNO, FirstName FROM base_employees ORDER BY EmployeeNO"));
-        while (dm->adoTemp.next())
-            ui->cmbNo->addItem(dm->adoTemp.value(0).toString() + QLatin1Char('[') +
-                               dm->adoTemp.value(1).toString() + QLatin1Char(']'));
+        while (dm->adoTemp.next()) {
+            // The number is also the item's data: the text cannot be split safely, as both parts may hold "[".
+            const QString employeeNo = dm->adoTemp.value(0).toString();
+            ui->cmbNo->addItem(employeeNo + QLatin1Char('[') + dm->adoTemp.value(1).toString() +
+                                   QLatin1Char(']'),
+                               employeeNo);
+        }
         dm->adoTemp.finish();
     } catch (const DbError &) {
         // The query has said what went wrong.
@@ -77,12 +81,19 @@
 
 void TFrmEmpWOList::btnFindClick()
 {
-    // The employee number is the text before "[" of the chosen item; the first item means everyone.
+    // The employee number is the data of the chosen item; the first item means everyone.
     const int i = ui->cmbNo->currentIndex();
-    const QString item = ui->cmbNo->currentText();
-    // "E001[Ann]" gives "E001". Text with no "[" gives indexOf -1, and left(-1) returns the whole
-    // string, trimmed.
-    run(i <= 0 ? QString() : item.left(item.indexOf(QLatin1Char('['))).trimmed());
+    QString employeeNo;
+    if (i > 0) {
+        const QString item = ui->cmbNo->currentText();
+        const QVariant number = ui->cmbNo->itemData(i);
+        // Any other text is read up to its "["; with none, left(-1) returns the whole string.
+        if (number.isValid() && item == ui->cmbNo->itemText(i))
+            employeeNo = number.toString();
+        else
+            employeeNo = item.left(item.indexOf(QLatin1Char('['))).trimmed();
+    }
+    run(employeeNo);
 }
 
 void TFrmEmpWOList::btnViewAllClick()
